The tests of running one program copy per user follow a copy's end with a new start in one case: a single kill. The test that closes the first copy stops once it has exited, so nothing shows that its user can start the program again. Please cover starting again after an ordinary close, after several ends in a row, both kills and a close, and beside another user's running copy, whichever of the two users' copies ended. A regression there would lock a person out of the program or bring forward the wrong user's copy. The present checks should stay.

ALaterCopyGivesWayAndBringsTheFirstForward finishes by closing the first copy's input and expecting exit code 0 from WaitForExit. It stops there, so it shows that the copy leaves properly, but not that the place it held is free again. ACopyThatWasKilledKeepsNoOneOut does go on: it calls Kill, starts a copy that must become the first, and then starts a later copy that must reach it. The ordinary end, which a user goes through far more often than a crash, therefore lacks the check that matters most to him.

The two ends are worth testing apart because a program probably gives up its place by different means in each. When it is closed, its own shutdown code can run and tidy up. When it gets SIGKILL, no code of the program runs, and the next copy has to cope with whatever is left. A mistake in the tidy-up path would not show in the killed case at all, so the present kill test cannot stand in for a close.

There are two further gaps of the same kind. The killed case goes through a single end, so it says nothing about a copy that itself started after a kill and is then killed too. AnotherUsersCopyIsNotBlocked has two users' copies side by side, but both first copies run through the whole test. Nothing there ends one user's copy while the other's is still running, although that is when a new start could be handed to the wrong user's copy.

I want the way of ending to be an option that a test passes, so I introduce an enum, Ending, with kClosed and kKilled. A fixture helper, End, carries it out. For kKilled it calls Kill, which already waits for the process. For kClosed it calls CloseInput and expects exit code 0 within kStartMs, which is exactly what the first test does now. That test can call the helper and lose no check.

On top of that I put StartAgainAfter, which ends the given first copy, starts the same user's next one through StartFirst, and sends a later copy to it through StartLater. It returns the new copy, so a test can go on with it. The StartLater step is important: it expects "activate" from the new copy, so the helper proves that this copy took over the role, and not merely that it came up. These are the three steps the killed test spells out today, so that test shrinks to a start and one call.

I considered a value-parameterised suite over the two endings. It would fit the simplest case, but it would rename the killed test, and the case with several ends in a row needs a sequence instead of one value. A helper that takes the ending serves both and keeps the existing test names. Because the helper runs in loops, it sets a SCOPED_TRACE that says whether the copy before was killed or closed; otherwise a failure would only point at a line shared by every round.

The row of ends uses kKilled, kKilled, kClosed, kKilled. That order covers a kill after a kill, a close after a kill and a kill after a close, so every round after the first begins with a copy that itself succeeded another. Assigning the result back to first is safe: StartAgainAfter has finished with the old copy by the time the unique_ptr lets go of it, and the old process has already ended.

With two users, each round ends my copy and starts it again, then does the same for the other user's, once with kClosed and once with kKilled. After each restart the bystander must stay quiet for kQuietMs. Quiet alone proves little, because ReadLine also returns an empty string when the program has ended. I therefore follow it with StartLater on the bystander, which has to answer "activate" and so must still be running and still be the one its user's later copies reach.

Take the login user's first copy, closed normally. Today the checks see exit code 0 and the test is over; if the closed copy left its place taken, that test would still pass. With the new case, the next copy has to become the first and then write "activate" when a later one starts, so the same fault fails the test. For a copy that is killed, the steps and expected values are the same as before: Kill, a new first copy, and "activate" from it.

The other user's command line is now a local string, asOther, wrapped in braces at each call. A second test needs it, so I move it next to kProgram as a ready argument vector, kAsOther, built from the same ostest::kOtherUser. The new two-user test needs ONLY_AS_ROOT with the same reason as the existing one, since BecomeUser works only for root. An ordinary user's run then reports it as skipped, while CI fails if it is not root.

All of this rests on calls that ProgramProcess already offers, so no header and no helper program has to change. The one expectation that goes a little beyond the present checks is that the other user's first copy also exits with 0 when its input is closed. It is the same program under another uid, so that should hold. The cost is more process starts, but the waits for lines and exits end as soon as the awaited thing happens, and only the quiet checks take their full kQuietMs.

@@ -31,6 +31,12 @@
 constexpr int kQuietMs = 300;
 
 const std::string kProgram = std::string(HOLVANE_TEST_HELPER_DIR) + "/program_copy";
+// The command line of a copy that runs as the other user.
+const std::vector<std::string> kAsOther = {"--as-uid=" + std::to_string(ostest::kOtherUser)};
+
+// How a running copy ends: its input is closed and it leaves by itself, or
+// it is killed as by a crash.
+enum class Ending { kClosed, kKilled };
 
 // The copies' runtime folder, shared by every user as /tmp is, and each
 // user's own settings.
@@ -70,6 +76,28 @@
         EXPECT_EQ(first.ReadLine(kStartMs), "activate");
     }
 
+    // Ends a copy the given way and waits until it is gone.
+    static void End(ProgramProcess& copy, Ending ending) {
+        if (ending == Ending::kKilled) {
+            copy.Kill();
+            return;
+        }
+        copy.CloseInput();
+        EXPECT_EQ(copy.WaitForExit(kStartMs), std::optional<int>(0));
+    }
+
+    // Ends the first copy of a user the given way and starts his next one,
+    // which must take its place: a later copy brings the next one forward.
+    std::unique_ptr<ProgramProcess> StartAgainAfter(Ending ending, ProgramProcess& first,
+                                                    const std::string& user,
+                                                    const std::vector<std::string>& arguments = {}) {
+        SCOPED_TRACE(ending == Ending::kKilled ? "after a killed copy" : "after a closed copy");
+        End(first, ending);
+        std::unique_ptr<ProgramProcess> next = StartFirst(user, arguments);
+        StartLater(*next, arguments);
+        return next;
+    }
+
     static std::string LoginName() { return os::GetLoginName(); }
 
 private:
@@ -82,27 +110,51 @@
     StartLater(*first);
     // A later copy gives way whatever its command line says.
     StartLater(*first, {"somebody-else"});
-    first->CloseInput();
-    EXPECT_EQ(first->WaitForExit(kStartMs), std::optional<int>(0));
+    End(*first, Ending::kClosed);
 }
 
 TEST_F(ProgramCopies, ACopyThatWasKilledKeepsNoOneOut) {
     std::unique_ptr<ProgramProcess> killed = StartFirst(LoginName());
-    killed->Kill();
-    std::unique_ptr<ProgramProcess> next = StartFirst(LoginName());
-    StartLater(*next);
+    StartAgainAfter(Ending::kKilled, *killed, LoginName());
+}
+
+TEST_F(ProgramCopies, ACopyThatWasClosedKeepsNoOneOut) {
+    std::unique_ptr<ProgramProcess> closed = StartFirst(LoginName());
+    StartAgainAfter(Ending::kClosed, *closed, LoginName());
+}
+
+TEST_F(ProgramCopies, OneEndAfterAnotherKeepsNoOneOut) {
+    std::unique_ptr<ProgramProcess> first = StartFirst(LoginName());
+    // Each next copy meets whatever all those before it left behind.
+    for (Ending ending : {Ending::kKilled, Ending::kKilled, Ending::kClosed, Ending::kKilled})
+        first = StartAgainAfter(ending, *first, LoginName());
 }
 
 TEST_F(ProgramCopies, AnotherUsersCopyIsNotBlocked) {
     ONLY_AS_ROOT("only root can run a copy as another user");
-    const std::string asOther = "--as-uid=" + std::to_string(ostest::kOtherUser);
     std::unique_ptr<ProgramProcess> mine = StartFirst(LoginName());
-    std::unique_ptr<ProgramProcess> others = StartFirst("nobody", {asOther});
+    std::unique_ptr<ProgramProcess> others = StartFirst("nobody", kAsOther);
     // Each user's later copy reaches his own first copy only.
-    StartLater(*others, {asOther});
+    StartLater(*others, kAsOther);
     EXPECT_EQ(mine->ReadLine(kQuietMs), "");
     StartLater(*mine);
     EXPECT_EQ(others->ReadLine(kQuietMs), "");
 }
 
+TEST_F(ProgramCopies, AUserStartsAgainBesideAnotherUsersCopy) {
+    ONLY_AS_ROOT("only root can run a copy as another user");
+    std::unique_ptr<ProgramProcess> mine = StartFirst(LoginName());
+    std::unique_ptr<ProgramProcess> others = StartFirst("nobody", kAsOther);
+    for (Ending ending : {Ending::kClosed, Ending::kKilled}) {
+        // The copy of the user who did not start again hears nothing of it;
+        // his own later copy then shows that it still runs.
+        mine = StartAgainAfter(ending, *mine, LoginName());
+        EXPECT_EQ(others->ReadLine(kQuietMs), "");
+        StartLater(*others, kAsOther);
+        others = StartAgainAfter(ending, *others, "nobody", kAsOther);
+        EXPECT_EQ(mine->ReadLine(kQuietMs), "");
+        StartLater(*mine);
+    }
+}
+
 }  // namespace
